The MessageBoxScreenshots cases each repeat the same steps: find the picture folder, show the box, wait for its window, build the file name and save the picture. Each also has to restore the English texts and clear the style sheet as its last step. A case that stops at a failed ASSERT skips that step, so its language and style sheet leak into whatever runs next in the same process. Please have these steps written once, and have the restore happen however a case ends. Case names, picture names and existing checks should stay as they are.

The screenshot cases all follow one pattern. Each asks ShotFolder for the folder, loads a language with UseShotLanguage and fills a MessageBoxView. It then shows the view, waits with qWaitForWindowExposed, builds a path from the folder, the language's short name and a file name, and saves the grab. At the end it calls EndShots. The pattern is copied into five cases with small variations, so a change to the waiting or to the naming has to be repeated in each of them.

The copies have already drifted a little. The first case explains why the wait comes before the grab, and the others repeat the calls without the reason. One case calls its path variable file while others call it path, and the case that grabs a box twice needs a second variable named open. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

The repeated EndShots call is more than untidy. The comment inside that function says that texts and style sheet belong to the whole application and would otherwise reach the tests that run after them. Yet the call is an ordinary last statement, while the loops above it contain ASSERT_TRUE and in places ASSERT_NE. A failing ASSERT in GoogleTest returns from the test body at once, so the restore never runs in exactly the situation where the run is already in trouble.

As an example, suppose EnglishAndJapanese has finished its English round, and in the Japanese round a window is not exposed in time. Under the present lines ASSERT_TRUE returns from the body, EndShots is skipped, and the application keeps the Japanese texts and the program's style sheet. A later test in the same process that reads a text or measures a font can then fail for a reason that has nothing to do with it. With the restore in TearDown, the same failure is still reported, and afterwards the style sheet is cleared and the English texts are loaded.

I therefore turn the suite into a fixture of the same name, MessageBoxScreenshots, and the five cases into TEST_F. GoogleTest runs TearDown after the body whether it finished or returned early from a fatal failure, so that is the natural home for EndShots. The suite name and the case names do not change, so a filter that selects them by name keeps working. All the cases of the suite have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

A small guard object declared at the top of each body would also restore the state on an early return. I prefer the fixture because a guard is one more line that every new case must remember, which is the same weakness in another form. The fixture also gives the folder and the shared steps a place to live, so the cases need no folder argument in their calls. The folder becomes a member initialised from ShotFolder, and it is still worked out once per case.

The showing step becomes ShowForShot. It calls show, waits for exposure, runs the pending events and returns whether the window came up. I return a bool and do not put an ASSERT inside, because a fatal assertion in a helper leaves only the helper, and the case would go on to grab a window that is not ready. With ASSERT_TRUE around the call in the body, a timeout still ends the case at that line, as it does today.

The saving step becomes SaveShot, which takes the view, the language and the picture's name. It keeps the non-fatal EXPECT_TRUE on the save, so one failed picture does not stop the others. The failure is now located at the helper's line and not at the caller's. That loses nothing important, because the message still prints the full path, and the path contains both the language's short name and the picture's name.

The picture names have to come out exactly as before, since people look for them in the folder. For a language whose short name is en and the file error_retry, the present lines give en_error_retry.png under the folder, and SaveShot gives the same from its pattern of language, underscore and name. The two variants with an ending add it to the name before the call. A file called clear in the question case still becomes en_clear_question.png, and an opened box still ends in _details.png.

One case needs a closer look, the one that opens the details before its only picture. Today it waits for exposure, shows the errorDetailsGroup, calls adjustSize and only then runs the events. With ShowForShot the events also run once before the details are opened. That should not alter the picture, because the later show, adjustSize and event round all stay in place. The case with closed and opened pictures already runs the events before it opens the group, so the order is one that this suite uses today.

The last case needs its own call to EndShots. After its loop it checks that MESSAGE_MSG_CLEAR_ASK and MESSAGE_MSG_CLEAR_DATA_ASK start with English sentences, and its comment explains that the restore has to come first. TearDown would be too late for that, so the call stays there and TearDown simply repeats it. Running it twice is harmless: it sets an empty style sheet and loads the English file again. This is also why EndShots remains a separate function and is not folded into TearDown.

I leave the construction of MessageBoxView and the SetContents calls in the cases. The arguments differ from case to case, with error text in one place, details in another and a different title in the question case. A helper for them would take a long row of strings and integers that are easy to swap unnoticed. The explicit hide at the end of each round stays as well, so the life of each box is the same as before and only the steps that are truly identical are shared.

The views are local to the loop bodies, so every view is destroyed before TearDown clears the style sheet, also when an ASSERT returns early. No box is therefore restyled or relabelled while it is being torn down. On the normal path this matches the present order, in which EndShots runs after the loops. The result of the English load inside EndShots is still not checked, and I leave that alone because it is a separate question.

No new case is needed to pin this down, since the cases are themselves the users of the fixture. What has to hold is that every existing check remains: the language loads, the window is exposed, the details widgets are found, the button label matches, each picture is saved, and the two erase questions open with their English sentences. The restore after a failure cannot be covered by an ordinary passing case, because it needs a case that fails. It rests on GoogleTest's documented order of body and TearDown.

@@ -411,6 +411,37 @@
     LocalizationUtil::LoadTranslationFile(qApp, LocalizationUtil::TranslationFilePath(App::English));
 }
 
+// The steps that the screenshot cases share: showing a filled box and saving its picture.
+class MessageBoxScreenshots : public ::testing::Test {
+protected:
+    // Runs also after a case that stopped at a failed ASSERT, so its language and style sheet do
+    // not reach the tests after it.
+    void TearDown() override { EndShots(); }
+
+    // Shows a filled box, ready to be grabbed; false when its window is not exposed in time. The
+    // caller asserts the result, since an ASSERT in here would not end the test.
+    static bool ShowForShot(MessageBoxView& view)
+    {
+        view.show();
+        // Grabbing before the window is exposed could catch it in an unfinished layout, so this
+        // waits first and then lets pending events run.
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Saves the box as it looks now. The language's short name comes first in the file name, which
+    // gives names such as en_error_retry.png.
+    void SaveShot(MessageBoxView& view, const ShotLanguage& l, const QString& name) const
+    {
+        const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), name);
+        EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+    }
+
+    const QString folder = ShotFolder();
+};
+
 } // namespace
 
 // Grabs the box for a look, English and Japanese, each kind of request: under the build tree, or
@@ -480,9 +511,8 @@
     view->done(QDialog::Accepted);
 }
 
-TEST(MessageBoxScreenshots, EnglishAndJapanese)
-{
-    const QString folder = ShotFolder();
+TEST_F(MessageBoxScreenshots, EnglishAndJapanese)
+{
     for (const ShotLanguage& l : {kShotEnglish, kShotJapanese}) {
         ASSERT_TRUE(UseShotLanguage(l.language));
         const bool ja = l.language == App::Japanese;
@@ -506,25 +536,17 @@
             // directly. Nothing from the previous picture can remain in it.
             MessageBoxView view(nullptr, QString(), QStringLiteral("Lumivo"), 2, 0);
             view.SetContents(s.message, s.commError, s.details, QStringLiteral("Lumivo"), s.type, s.config);
-            view.show();
-            // Grabbing before the window is exposed could catch it in an unfinished layout, so the
-            // test waits first and then lets pending events run.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            QCoreApplication::processEvents();
-            // Gives names such as en_error_retry.png.
-            const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), QLatin1String(s.file));
-            EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+            ASSERT_TRUE(ShowForShot(view));
+            SaveShot(view, l, QString::fromLatin1(s.file));
             view.hide();
         }
     }
-    EndShots();
 }
 
 // A failed save's box in each language, with a long path: the message, the file and the reason
 // all shown, under the build tree or into LUMIVO_SCREENSHOT_DIR.
-TEST(MessageBoxScreenshots, SaveFailureInEachLanguage)
-{
-    const QString folder = ShotFolder();
+TEST_F(MessageBoxScreenshots, SaveFailureInEachLanguage)
+{
     const QString path = QStringLiteral("/home/lab/shared/results/2026-12/Meas_12345678_20261217104512.csv");
     // The reason repeats the full path with .tmp added, as a failed write would report it, so the
     // box has to cope with long text that offers few places to break a line.
@@ -553,22 +575,17 @@
             // The failure text goes in as the communication error and not as details, so it is
             // visible without opening anything.
             view.SetContents(s.message, text, QString(), QStringLiteral("Lumivo"), 2, s.config);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            QCoreApplication::processEvents();
-            const QString file = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), QLatin1String(s.file));
-            EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+            ASSERT_TRUE(ShowForShot(view));
+            SaveShot(view, l, QString::fromLatin1(s.file));
             view.hide();
         }
     }
-    EndShots();
 }
 
 // The boxes whose reason is in the details, opened: settings too large to save at the exit, a CMF
 // file that cannot be read or that the settings could not hold, an import that cannot be read.
-TEST(MessageBoxScreenshots, ReasonsInTheDetailsInThreeLanguages)
-{
-    const QString folder = ShotFolder();
+TEST_F(MessageBoxScreenshots, ReasonsInTheDetailsInThreeLanguages)
+{
     // The figures fit together: 8 MiB is 8388608 bytes, and 8512345 is above that.
     const QString settingsTooLarge = QStringLiteral(
         "AppSetupInfo.json: the settings would take 8512345 bytes, more than the 8388608 bytes (8 MiB) a settings file "
@@ -600,8 +617,7 @@
             EXPECT_FALSE(s.message.isEmpty());
             MessageBoxView view(nullptr, QString(), QStringLiteral("Lumivo"), 2, 0);
             view.SetContents(s.message, {}, s.details, QStringLiteral("Lumivo"), 2, s.config);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            ASSERT_TRUE(ShowForShot(view));
             // Opened as the Details button opens them.
             auto* details = view.findChild<QFrame*>(QStringLiteral("errorDetailsGroup"));
             ASSERT_NE(details, nullptr);
@@ -612,20 +628,17 @@
             // picture would show them squeezed.
             view.adjustSize();
             QCoreApplication::processEvents();
-            const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), QLatin1String(s.file));
-            EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+            SaveShot(view, l, QString::fromLatin1(s.file));
             view.hide();
         }
     }
-    EndShots();
 }
 
 // The start's warnings about refused folders, a settings entry removed and a settings file that
 // leads nowhere, and a refused CMF file with its file, line and reason in the details, in the
 // three languages, with the long paths they name: for a look at wrapping and glyphs.
-TEST(MessageBoxScreenshots, RefusalsAndStartWarningsInThreeLanguages)
-{
-    const QString folder = ShotFolder();
+TEST_F(MessageBoxScreenshots, RefusalsAndStartWarningsInThreeLanguages)
+{
     for (const ShotLanguage& l : {kShotEnglish, kShotJapanese, kShotChinese}) {
         ASSERT_TRUE(UseShotLanguage(l.language));
         const struct {
@@ -667,9 +680,7 @@
             EXPECT_FALSE(s.message.isEmpty());
             MessageBoxView view(nullptr, QString(), QStringLiteral("Lumivo"), 2, 0);
             view.SetContents(s.message, {}, s.details, QStringLiteral("Lumivo"), s.type, 0);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(ShowForShot(view));
             if (!s.details.isEmpty()) {
                 // The view is new in each round, so its button must already carry the label of the
                 // language just loaded.
@@ -677,8 +688,7 @@
                 ASSERT_NE(details, nullptr);
                 EXPECT_EQ(details->text(), MESSAGE_BOX_BTN_ERRORDETAILS) << "the details button in " << l.name;
             }
-            const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(l.name), QLatin1String(s.file));
-            EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+            SaveShot(view, l, QString::fromLatin1(s.file));
             // The box is grabbed twice when there are details: first closed, as the user meets it,
             // and then opened under a name ending in _details.
             if (!s.details.isEmpty()) {
@@ -687,21 +697,17 @@
                 // Showing the group only asks for a new layout. The events have to run before the
                 // grab, or the picture could miss the change.
                 QCoreApplication::processEvents();
-                const QString open =
-                    folder + QStringLiteral("/%1_%2_details.png").arg(QLatin1String(l.name), QLatin1String(s.file));
-                EXPECT_TRUE(view.grab().save(open)) << open.toStdString();
+                SaveShot(view, l, QString::fromLatin1(s.file) + QStringLiteral("_details"));
             }
             view.hide();
         }
     }
-    EndShots();
 }
 
 // The two erase questions of the list in each language, as the program asks them: Clear erases
 // every row, Line Clear the selected ones.
-TEST(MessageBoxScreenshots, TheListsEraseQuestionsInEachLanguage)
-{
-    const QString folder = ShotFolder();
+TEST_F(MessageBoxScreenshots, TheListsEraseQuestionsInEachLanguage)
+{
     for (const ShotLanguage& l : {kShotEnglish, kShotJapanese, kShotChinese}) {
         ASSERT_TRUE(UseShotLanguage(l.language));
         // The pairs hold pointers to the texts and not copies, so reading through them gives
@@ -713,11 +719,8 @@
             // Type 1 with configuration 3 gives a warning with Yes and No, without error text or
             // details.
             view.SetContents(*text, {}, {}, MESSAGE_TITLE_CONFIRMATION, 1, 3);
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            QCoreApplication::processEvents();
-            const QString path = folder + QStringLiteral("/%1_%2_question.png").arg(QLatin1String(l.name), QLatin1String(file));
-            EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
+            ASSERT_TRUE(ShowForShot(view));
+            SaveShot(view, l, QString::fromLatin1(file) + QStringLiteral("_question"));
             view.hide();
         }
     }
